The installed-app tests misjudge a launch that has ended or never started. A wait of zero seconds always reports the app as still running, so the check that the first of two launches is alive proves nothing. A failed start can read as exit status 0, and stopping it signals far more than the app. Stopping a launch that was already reaped signals a stale pid and waits 20 s. Make waiting and stopping right in these cases. The quit-while-recording, upload-question and second-launch tests should also end straight after their long-running launch fails to start.

The fixture describes a launch by a bare pid, and three different situations hide behind that number. The child may be running, it may have ended, or there may be no child at all, because the spawn failed or because an earlier wait already reaped it. The present `waitExit` and `stop` only handle the first two, and `waitExit` handles the second one only when its limit is above zero.

The zero limit is the plainest fault. `waitExit` computes `end` as now plus `limit` and loops while the clock is below `end`. With `0s` the clock has already reached `end` when the condition is evaluated, so the body does not run, `waitpid` is not called and the result is `std::nullopt`. The second-launch test asserts that `waitExit(first, 0s)` has no value, in order to establish that the first launch is alive before the second one starts. That assertion passes even if the first launch has crashed.

The same loop has a smaller gap at its other end. After the last 50 ms sleep it checks the clock and leaves without looking at the child again. A launch that ends during that sleep is therefore reported as still running. A single ordering rule cures both faults: read the clock first, then look at the child, and give up only if the clock had already run out before that look.

A failed spawn is worse, because `start` returns -1 and `waitpid` gives -1 two meanings. As an argument it means any child, and as a return value it means an error. Take `waitExit(-1, 60s)` in a process with no children. `waitpid` fails and returns -1, the comparison with `pid` holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful run looks like. The `EXPECT_TRUE` in `start` still fails the test, but the test body carries on as if the app had run and exited cleanly.

Passing that value to `stop` does real damage. `kill(-1, SIGTERM)` addresses every process the caller is permitted to signal, which on a developer's machine can mean the whole desktop session. A test that stops whatever `start` gave it can reach this from nothing more than a failed spawn. I want the guard inside the fixture, so that safety does not depend on each test remembering to check.

A pid that has been reaped is the third case. If a test expects the app to be running and `waitExit` finds that it has ended, the child is reaped there, and a later `stop` sends SIGTERM to a number the system is free to give to another process. `waitExit` then gets -1 from `waitpid`, which does not equal the positive pid, so it polls for the full 20 s. After that, `stop` sends SIGKILL to the same stale number. `TearDown` avoids this by calling `waitpid` itself before it calls `stop`, but a direct call to `stop` has no such protection.

I put the distinction into one small helper, `look`, which keeps the return convention of `waitpid`: 0 for running, the pid for ended and reaped, and -1 for no child. It returns -1 for any pid that is not positive before the system call is made, so the "any child" meaning cannot be reached through it. `waitExit` and `stop` both build on it. With that, `waitExit(-1, 60s)` returns `std::nullopt` at once instead of 0, and `waitExit(pid, 0s)` on a child that has exited with 0 returns 0 instead of `std::nullopt`.

I considered having `waitExit` record a test failure when there is no child. `start` already records one for a failed spawn, so that would mostly repeat the message, and returning no value is enough to make a comparison with 0 fail. I also considered making `start` abort the test, but an `ASSERT` macro needs a function that returns void, and `start` returns a pid. Changing its signature would touch every test that calls it for little gain.

`stop` now takes one look first and returns unless that look gives 0. No other code reaps the child between that look and the `kill`, so the signal goes to a process that is still ours: even if it exits in that moment, it stays a zombie and keeps its pid. The 20 s grace period and the SIGKILL after it stay as they are. Since `stop` now makes the same check that `TearDown` made, `TearDown` can hand it every pid in `started_`, and launches that have ended are reaped or passed over as before.

Three tests go on to wait for something only a live launch can produce: the recording folder, the upload result line and the bus name. After a failed spawn, the first two poll for 30 s, and `waitForBusName` has a default timeout of 60 s. An `ASSERT_GT` on the pid straight after `start` ends those tests at the real cause. Tests that compare `waitExit` with 0 in an `ASSERT_EQ` need no such line, because they now stop at that comparison.

The new test has to show that a zero limit sees an end that has already happened, without a race. It starts the app with `--version` and blocks in `waitid` with `WNOWAIT`, which waits for the exit but leaves the child to be reaped. Then `waitExit(pid, 0s)` must give 0, where the present loop gives no value. A second wait with a 20 s limit and a `stop` on the same pid must together finish in under 10 s, whereas today the `stop` alone would use up its 20 s.

The test also checks that `waitExit(-1, 5s)` gives no value, where the present code gives 0 because the only child has been reaped by then. I deliberately do not call `stop(-1)` in a test. If its guard were ever removed, that test would signal every process it could reach, and a regression check should not be able to do that. The comment above the test says so, to keep someone from adding the call for completeness. The stronger liveness check in the second-launch test should hold with the app as it is, since the first launch keeps running once it owns its bus name.

@@ -96,39 +96,50 @@
     // afterwards runs_ always names the latest log.
     auto pid = testing::spawnLogged(request, logs_ / ("out-" + std::to_string(++runs_) + ".txt"));
     EXPECT_TRUE(pid.has_value());
-    // A failed spawn is not tracked, and -1 is returned in its place.
+    // A failed spawn is not tracked, and -1 is returned in its place. waitExit and stop take that
+    // -1 as a launch that is not there.
     if (pid) started_.push_back(*pid);
     return pid ? *pid : -1;
   }
   // A launch that a failed test left running would hold the app's bus name, and every later
   // launch would only reopen it.
   void TearDown() override {
-    // Only a pid for which WNOHANG reports 0, meaning it is still running, is stopped. A child
-    // that already exited is reaped by this same call.
-    for (pid_t pid : started_) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) stop(pid);
-    }
+    // stop signals only what is still running, so it can be given the launches that ended too.
+    for (pid_t pid : started_) stop(pid);
   }
   std::string output(int run) const {
     return readText(logs_ / ("out-" + std::to_string(run) + ".txt"));
   }
-  // The exit status, or none when it is still running after `limit`.
+  // One look at a launch, without waiting: 0 while it runs, its pid once it has ended (the look
+  // reaps it and fills `status`), and -1 when no child is behind `pid`. That is so for the -1 of a
+  // failed spawn and for a launch that an earlier look reaped.
+  static pid_t look(pid_t pid, int& status) {
+    // waitpid takes -1 as "any child", so a failed spawn must not get that far.
+    if (pid <= 0) return -1;
+    return ::waitpid(pid, &status, WNOHANG);
+  }
+  // The exit status, or none when it is still running after `limit`; a limit of 0 s takes a single
+  // look. None comes back at once when no child is behind `pid`.
   static std::optional<int> waitExit(pid_t pid, std::chrono::seconds limit) {
     // Polls every 50 ms. A death by signal maps to 128 plus the signal number, so SIGTERM (15)
     // reads as 143.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the look, so a launch that ends during the last sleep is seen.
+      const bool last = std::chrono::steady_clock::now() >= end;
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t seen = look(pid, status);
+      if (seen > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (seen < 0 || last) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
   }
   // Gives the app up to 20 s to end after SIGTERM. After that it sends SIGKILL and blocks until
-  // the child is reaped.
+  // the child is reaped. Does nothing more when the launch has already ended or never started:
+  // kill would read -1 as every process, and a reaped pid may belong to another one by now.
   static void stop(pid_t pid) {
+    int status = 0;
+    if (look(pid, status) != 0) return;
     ::kill(pid, SIGTERM);
     if (!waitExit(pid, 20s)) {
       ::kill(pid, SIGKILL);
@@ -257,6 +268,26 @@
   }
 }
 
+// Checks the fixture's own view of a launch that is over: a wait of 0 s sees its end, and neither
+// a second wait nor a stop spends its time on a pid that was reaped. The -1 of a failed spawn is
+// no exit either. stop(-1) is not called here on purpose: without its guard, the signal would go
+// to every process this one may signal.
+TEST_F(AppProcess, AnEndedLaunchIsSeenAtOnceAndNotStoppedAgain) {
+  pid_t pid = start({"--version"});
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the child for waitExit to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(waitExit(pid, 0s), 0) << output(runs_);
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitExit(pid, 20s).has_value());
+  stop(pid);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "waited for a reaped pid";
+
+  EXPECT_FALSE(waitExit(-1, 5s).has_value());
+}
+
 // Both a 2-second recording and a zero-length one must leave a finished session folder with both
 // audio files.
 TEST_F(AppProcess, TimedRecordingsWriteTheirFolder) {
@@ -293,6 +324,8 @@
 // write no last-run line.
 TEST_F(AppProcess, QuittingWhileRecordingFinishesTheRecording) {
   pid_t pid = start({"--record", "60"});
+  // Without a launch, no folder would ever appear.
+  ASSERT_GT(pid, 0);
   fs::path recordings = dataHome() / "recordings";
   auto deadline = std::chrono::steady_clock::now() + 30s;
   fs::path folder;
@@ -384,6 +417,8 @@
   EXPECT_NE(output(runs_).find("OFFER_UPLOAD_RESULT "), std::string::npos) << output(runs_);
 
   pid_t real = start({"--offer-upload", folder.string()});
+  // Without a launch, the result line would never be printed.
+  ASSERT_GT(real, 0);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (output(runs_).find("OFFER_UPLOAD_RESULT ") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
@@ -397,6 +432,8 @@
 // the first must log that it was reopened within 60 s.
 TEST_F(AppProcess, ASecondLaunchReopensTheFirst) {
   pid_t first = start({});
+  // Without a launch, nothing would take the name.
+  ASSERT_GT(first, 0);
   // The first launch is the app once it holds its name on the bus.
   ASSERT_TRUE(test::waitForBusName("ai.kelmorand.velto")) << output(1);
   ASSERT_FALSE(waitExit(first, 0s).has_value()) << output(1);
